The calls that qualify an entry by an IPv6 or MAC address each spell out by hand how the address is cut into 32-bit values, with literal word numbers and byte offsets. A wrong number compiles and would read outside the address or match the wrong bytes. The IP type and fragment calls likewise each repeat their rule for enumerators without bits. State each of these rules once, and have the compiler reject a part that an address does not have. Callers must notice nothing: the same values in the same order, and the same return codes.

Six calls here turn an address and its mask, or an enumerator, into the value and mask pairs that the chip's fields compare. Four of them take an address that is too wide for a single `Ternary`, and two take an enumerator that has to be looked up first. The results are right today. What bothers me is that the rules behind them are written out again in every call, and that nothing checks them when somebody changes one.

For IPv6, `word` takes a run-time `number`, multiplies it by 4 and loads four bytes from there. Its comment says that only 0 to 3 stay within the 16 bytes, but the code does not enforce this: `word( data, mask, 4 )` compiles and reads bytes 16 to 19, which are past the end. `bcm_field_qualify_SrcIp6` and `bcm_field_qualify_DstIp6` each list the numbers 0, 1, 2 and 3 by hand. If two of them were swapped in one list, the source and destination calls would disagree and the compiler would have nothing to say about it.

For MAC addresses there is a second scheme. `upper` loads two bytes from the start, `lower` loads four bytes from offset 2, and a comment explains that together they cover all six bytes. This is really the same rule as for IPv6. The bytes are taken in order, whatever does not fill a 32-bit word comes first, and whole words follow. The field catalogue lays out the lookup key in the same way, with the left-over bytes ahead of the whole words, so it makes sense for this code to state that rule as a rule and not as two sets of offsets.

I therefore derive the layout from the length of the byte array. `partCount` rounds the length up to words, which gives 4 for 16 bytes and 2 for 6 bytes. `part` takes its number as a template argument. It uses `load16` for the first part if the length is not a multiple of 4, and otherwise uses `load32` at an offset counted back from the end of the array. A `static_assert` rejects a number that the address does not have. It also rejects an odd length, because a left-over of one or three bytes does not fit `load16`.

The MAC address 00:1c:73:00:00:01 with a mask of all ones shows that the values stay the same. At present `upper` gives data 0x001c with mask 0xffff, and `lower` gives data 0x73000001 with mask 0xffffffff. With the new rule the length is 6 and there are two parts. Part 0 goes through `load16` and gives 0x001c. Part 1 starts at 6 - 4 * ( 2 - 1 ), which is byte 2, and gives 0x73000001. The masks are cut in the same way, so both pairs and their order are identical.

For the IPv6 address 2001:db8::1 the present calls pass 0x20010db8, 0, 0 and 1 as data. With a length of 16 the new offsets are 16 - 4 * ( 4 - number ), which is 0, 4, 8 and 12. These are exactly the offsets that `number * 4` yields for 0 to 3, so the four data values are again 0x20010db8, 0, 0 and 1. The left-over branch is not taken, because 16 is a multiple of 4.

Handing the parts on needs some care. The member `qualify` takes a `std::initializer_list< Ternary >`, and a function that built such a list and returned it would return a view of an array that no longer exists. So `withParts` receives a callable and calls it with the braced list, which keeps the backing array alive until that call has returned. Each address call passes a small lambda that names its own `SdkCall` and `Qualifier` and forwards the parts to `qualify`.

I considered letting `withParts` call the chip's fields directly, which would avoid the callable. The address calls would then bypass the member `qualify` that they go through now, and the way to the gate would be written out in four more places. Changing `qualify` to accept a `std::array` or a span would also work, but it is declared in the class and the calls generated from the catalogue use it with braced lists. I prefer to leave that signature alone and solve the problem with local helpers.

The enumerator calls have the same kind of repetition. `bcm_field_qualify_IpType` and `bcm_field_qualify_IpFrag` each fetch an optional `Ternary`, pass it on if there is one and otherwise answer `QX_BCM_E_PARAM()`. The comment in the second call even refers to the first. `qualifyEnumerator` takes over that decision, and the two calls keep only what differs between them, namely the qualifier and the lookup function. Since it is a free function, it names the code as `Shim::Sdk::QX_BCM_E_PARAM()`, which is the same constant.

The order of checks must not move in those two calls. `ipTypeBits` and `ipFragBits` are evaluated inside the lambda given to `call` today, and they stay there. An unknown unit therefore still gives `E_UNIT`, even if the enumerator is bad as well. For a known unit, a value such as `static_cast< Shim::FieldIpType >( 200 )` has no bits, so the result is -4 both before and after, and the entry is not touched.

The includes need attention too. `load16` and `load32` are declared in `ChipModel/Packets/Parser.h`, which the present include block does not name, so they arrive through some other header. Since the new helpers rest on these two functions, I include that header directly. I do the same for the standard headers behind `std::array`, `std::initializer_list`, `std::index_sequence` and the integer types. The lambda with a template parameter list needs C++20, which the program already relies on, for example with its defaulted three-way comparisons.

A test should pin down the values and not the helpers. I would qualify an entry by addresses whose bytes all differ, once for each of the four address calls, and read the qualifier's data and mask back part by part. Distinct bytes matter, because with an address full of zeros a swapped or shifted part would go unnoticed. For the enumerator calls, a value that is no enumerator should give `E_PARAM` and leave the entry's qualifiers as they were, and the same value on an unknown unit should give `E_UNIT`. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,10 +1,16 @@
 // The SDK's calls that qualify entries by more than a value and a mask; those that do not come
 // from the field catalogue (SdkModel.h).
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "ChipModel/Chip.h"
 #include "ChipModel/Fields/FieldNames.h"
+#include "ChipModel/Packets/Parser.h"
 #include "ChipModel/Sdk/SdkModel.h"
 
 namespace ChipModel {
@@ -14,19 +20,40 @@
 using Shim::Qualifier;
 using Shim::Rc;
 
-// Word `number` of an IPv6 address and its mask covers bytes 4×number to 4×number+3, so number 2
-// reads bytes 8 to 11. Only 0 to 3 stay within the 16 bytes.
-Ternary word( const Plix::Ip6Addr& data, const Plix::Ip6Addr& mask, size_t number ) {
-   const size_t offset = number * 4;
-   return { load32( data.bytes().data() + offset ), load32( mask.bytes().data() + offset ) };
+using Parts = std::initializer_list< Ternary >;
+
+// An address reaches the chip's fields in parts, in the order of its bytes: first the two bytes
+// that do not fill a word, if there are any, then whole words. So an IPv6 address has four parts
+// of 32 bits, and a MAC address one of 16 bits and one of 32.
+template < size_t length >
+constexpr size_t partCount = ( length + 3 ) / 4;
+
+// Part `number` of an address or of its mask. One that the address does not have does not compile.
+template < size_t number, size_t length >
+uint32_t part( const std::array< uint8_t, length >& bytes ) {
+   static_assert( number < partCount< length > && length % 2 == 0 );
+   if constexpr ( number == 0 && length % 4 != 0 ) {
+      return load16( bytes.data() );
+   } else {
+      return load32( bytes.data() + length - 4 * ( partCount< length > - number ) );
+   }
 }
-// The first two bytes of the address and mask. lower takes the remaining four, bytes 2 to 5, so
-// the two parts together cover all six bytes.
-Ternary upper( const Plix::EthAddr& data, const Plix::EthAddr& mask ) {
-   return { load16( data.bytes().data() ), load16( mask.bytes().data() ) };
+
+// `use( parts )` with all parts of an address and its mask; they are valid only during that call.
+template < size_t length, typename Use >
+Rc withParts( const std::array< uint8_t, length >& data,
+      const std::array< uint8_t, length >& mask, Use&& use ) {
+   return [ & ]< size_t... number >( std::index_sequence< number... > ) {
+      return use( { Ternary{ part< number >( data ), part< number >( mask ) }... } );
+   }( std::make_index_sequence< partCount< length > >() );
 }
-Ternary lower( const Plix::EthAddr& data, const Plix::EthAddr& mask ) {
-   return { load32( data.bytes().data() + 2 ), load32( mask.bytes().data() + 2 ) };
+
+// For an enumerator that the lookup key holds as bits. One that has no bits gives E_PARAM, and
+// the entry is left as it was.
+Rc qualifyEnumerator(
+      Chip& chip, int entry, Qualifier qualifier, const std::optional< Ternary >& bits ) {
+   return bits ? chip.fields().qualify( entry, qualifier, { *bits } )
+               : Shim::Sdk::QX_BCM_E_PARAM();
 }
 
 } // namespace
@@ -62,50 +89,44 @@
 
 Rc SdkModel::bcm_field_qualify_IpType( int unit, int entry, Shim::FieldIpType type ) {
    return call( SdkCall::bcm_field_qualify_IpType, unit, [ & ]( Chip& chip ) {
-      // ipTypeBits gives the value and mask for a type. A type it has none for gives E_PARAM, and
-      // the entry is left as it was.
-      const std::optional< Ternary > bits = ipTypeBits( type );
-      return bits ? chip.fields().qualify( entry, Qualifier::ipType, { *bits } )
-                  : QX_BCM_E_PARAM();
+      return qualifyEnumerator( chip, entry, Qualifier::ipType, ipTypeBits( type ) );
    } );
 }
 
 Rc SdkModel::bcm_field_qualify_SrcIp6(
       int unit, int entry, const Plix::Ip6Addr& data, const Plix::Ip6Addr& mask ) {
    // Four parts, with word 0 (the first four bytes of the address) first.
-   return qualify( SdkCall::bcm_field_qualify_SrcIp6, unit, entry, Qualifier::srcIp6,
-         { word( data, mask, 0 ), word( data, mask, 1 ), word( data, mask, 2 ),
-               word( data, mask, 3 ) } );
+   return withParts( data.bytes(), mask.bytes(), [ & ]( Parts parts ) {
+      return qualify( SdkCall::bcm_field_qualify_SrcIp6, unit, entry, Qualifier::srcIp6, parts );
+   } );
 }
 
 Rc SdkModel::bcm_field_qualify_DstIp6(
       int unit, int entry, const Plix::Ip6Addr& data, const Plix::Ip6Addr& mask ) {
-   return qualify( SdkCall::bcm_field_qualify_DstIp6, unit, entry, Qualifier::dstIp6,
-         { word( data, mask, 0 ), word( data, mask, 1 ), word( data, mask, 2 ),
-               word( data, mask, 3 ) } );
+   return withParts( data.bytes(), mask.bytes(), [ & ]( Parts parts ) {
+      return qualify( SdkCall::bcm_field_qualify_DstIp6, unit, entry, Qualifier::dstIp6, parts );
+   } );
 }
 
 Rc SdkModel::bcm_field_qualify_IpFrag( int unit, int entry, Shim::FieldIpFrag fragment ) {
    return call( SdkCall::bcm_field_qualify_IpFrag, unit, [ & ]( Chip& chip ) {
-      // As with IpType, a fragment state that ipFragBits has no bits for gives E_PARAM without
-      // touching the entry.
-      const std::optional< Ternary > bits = ipFragBits( fragment );
-      return bits ? chip.fields().qualify( entry, Qualifier::ipFrag, { *bits } )
-                  : QX_BCM_E_PARAM();
+      return qualifyEnumerator( chip, entry, Qualifier::ipFrag, ipFragBits( fragment ) );
    } );
 }
 
 Rc SdkModel::bcm_field_qualify_SrcMac(
       int unit, int entry, const Plix::EthAddr& data, const Plix::EthAddr& mask ) {
    // Two parts: the upper 16 bits of the address, then the lower 32.
-   return qualify( SdkCall::bcm_field_qualify_SrcMac, unit, entry, Qualifier::srcMac,
-         { upper( data, mask ), lower( data, mask ) } );
+   return withParts( data.bytes(), mask.bytes(), [ & ]( Parts parts ) {
+      return qualify( SdkCall::bcm_field_qualify_SrcMac, unit, entry, Qualifier::srcMac, parts );
+   } );
 }
 
 Rc SdkModel::bcm_field_qualify_DstMac(
       int unit, int entry, const Plix::EthAddr& data, const Plix::EthAddr& mask ) {
-   return qualify( SdkCall::bcm_field_qualify_DstMac, unit, entry, Qualifier::dstMac,
-         { upper( data, mask ), lower( data, mask ) } );
+   return withParts( data.bytes(), mask.bytes(), [ & ]( Parts parts ) {
+      return qualify( SdkCall::bcm_field_qualify_DstMac, unit, entry, Qualifier::dstMac, parts );
+   } );
 }
 
 // Takes a range id and no mask; the chip's fields resolve the id.
